A key that the regular-expression mode with automatic separators refuses can still change the editor. With mask \d\d'-'\d\d and text "12", typing x at the end beeps but leaves "12-". With '('\d\d')' and "(12)" all selected, a refused letter, Backspace or Delete can leave a smaller selection than the user made. A refused key should leave the text, caret and selection as they were, so that a beep means nothing happened. With nothing selected, typing the separator the mask requires at the caret should still enter it, without a beep.

The trouble is the order of work in PressSymbol. With nothing selected it first calls AbsorbPendingAtCaret, and only then asks NextCompleting whether the mask takes the typed character. AbsorbPendingAtCaret ends by sending each forced character to the inner edit with SendChar. By the time the answer is no, the text has already changed, and the refusal path only calls RestoreSelection and Beep.

Take the mask \d\d'-'\d\d with the text "12" and the caret at the end. The mask forces "-" there and the text does not hold it. Typing x today sends "-", makes Head "12-", then refuses x with a beep and leaves "12-" in the edit. Typing 3 at the same place correctly gives "12-3", so the early insertion only does harm when the key is refused.

The second refusal in PressSymbol has the same flaw. When CheckTail says that the rest of the text cannot follow, the code steps the expression back over the typed character and the completions in FUpdate. It does not take back the forced characters that AbsorbPendingAtCaret has already sent.

Selections have a related problem. After DeleteSelection, AbsorbPendingIntoSelection keeps the forced characters that the selection began with and shrinks the selection to what follows them. PressSymbol then calls itself, and PressOverSelection calls pressAgain. The second round knows only the smaller selection, so RestoreSelection can bring back no more than that.

With '('\d\d')' and "(12)" fully selected, typing x shrinks the selection from start 0, length 4 to start 1, length 3, and the refusal leaves it there. Selecting "(1" and pressing Delete is similar. The "(" stays, the "1" would go, and "2)" cannot follow "(" in this mask, so the key is refused with start 1, length 1 selected instead of start 0, length 2.

I want one definition of what a refused key puts back, taken before the key touches anything. A small file-local class, KeyOrigin, copies Head, Tail, the selection start and its length, and Restore writes them back. The expression is then replayed with RebuildFromHead. This is simpler than counting Prev calls, because the number of steps depends on how many forced characters were absorbed and how many were completed after the typed one.

The alternative would be to teach RestoreSelection about absorbed characters. It is a virtual member that overrides the base mode's, and its job is to put back what DeleteSelection took out. It has no record of the caret or of the original selection, so it would need extra state on the mode, whereas a local object needs none and disappears when the key has been handled.

Restoring is only safe if the inner edit's text has not been touched, so the forced characters must wait. AbsorbPendingAtCaret still lets them join Head, but leaves them in FUpdate. PressSymbol copies them into typed before NextCompleting reuses FUpdate, appends the accepted character and its completions, and sends everything at the end. For 3 after "12", typed is "-3" and the text is still "12-3". For x nothing is sent, and the text stays "12".

Delaying the insertion creates one new question: what if the user types "-" after "12"? Today the separator goes in on its own and the typed "-" is then refused with a beep, leaving "12-". A plain rollback would turn that into "12", and the separator could not be typed by hand at all. So PressSymbol first checks whether the character is the one the mask forces at the caret, by trying Next on a copy and stepping back. If the mask takes no further "-" after it, the key counts as having typed the separator. The result is "12-" without the beep.

That check goes through the expression instead of comparing characters, so a forced letter follows the mask's case rule. If the mask does accept the same character again after the forced one, NextCompleting succeeds and the character is typed after the separator, as it is now. CheckTail still has to agree in both situations, because a separator put in front of text that cannot follow it would be just as wrong.

In PressSymbol the recursive call can become a second DeleteSelection on whatever the selection still holds. One further round should be enough, since the pending run includes all the characters forced at that point. PressOverSelection keeps pressAgain, because a selection made up only of forced characters turns into an ordinary Backspace or Delete with its own refusal rules. Afterwards it compares Head plus Tail with the starting text, and if they are equal it restores the original selection. This also covers a Delete that finds nothing after the absorbed characters: the text does not change, so the selection does not either.

Putting a selection back has one subtlety. Setting the start and then the length probably leaves the caret at the end of the selection, whichever way the user made it. If Head ended at the selection start, the model and the edit would disagree about the caret at the next Shift+arrow. Restore therefore moves the selected characters from Tail to Head in that case. It does this only when it really had to select again; if the selection was never altered, Head and Tail come back exactly as they were. It uses the silent setters, so the inner edit does not report the restoration to the mode as a caret move by the user.

The accepted paths should produce the same text as before. An accepted character still clears FSelection, joins Head with its completions and ends in AppendTail, and an accepted deletion still sends Backspace or the given key once. One difference remains in the timing: the separator now reaches the inner edit together with the character after it, once both are known to fit.

Tests should pin x, 3 and "-" after "12": the text is "12", "12-3" and "12-", and only x beeps. They should also type x over the whole of "(12)" and delete "(1" from it, expecting the text and the original start and length to survive along with the beep. A follow-up accepted key after each refusal would confirm that the expression was rebuilt in step with Head. I would also cover a selection of only "(" with Backspace and Delete, because that goes through pressAgain with nothing left selected.

@@ -4,6 +4,50 @@
 #include "platform/user/virtual_keys.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Where a key finds the cursor model and the inner edit's selection. A refused key, which has
+// sent nothing to the inner edit, puts them back there.
+class KeyOrigin
+{
+public:
+    KeyOrigin(MaskEditHost& edit, AnsiString& head, AnsiString& tail)
+        : FEdit(edit), FHead(head), FTail(tail), FOldHead(head), FOldTail(tail),
+          FSelStart(edit.SelStart()), FSelLength(edit.SelLength())
+    {
+    }
+
+    bool IsTextSame() const { return FHead + FTail == FOldHead + FOldTail; }
+
+    // The caller brings the expression back in step with Head.
+    void Restore() const
+    {
+        FHead = FOldHead;
+        FTail = FOldTail;
+        if (FEdit.SelStart() == FSelStart && FEdit.SelLength() == FSelLength)
+            return;
+        FEdit.SetSelStartSilently(FSelStart);
+        FEdit.SetSelLengthSilently(FSelLength);
+        // Selecting anew leaves the caret at the selection's end, so Head ends there too.
+        if (FSelLength > 0 && FHead.size() == std::size_t(FSelStart)) {
+            FHead += FTail.substr(0, std::size_t(FSelLength));
+            FTail.erase(0, std::size_t(FSelLength));
+        }
+    }
+
+private:
+    MaskEditHost& FEdit;
+    AnsiString& FHead;
+    AnsiString& FTail;
+    const AnsiString FOldHead;
+    const AnsiString FOldTail;
+    const int FSelStart;
+    const int FSelLength;
+};
+
+} // namespace
 
 TcxMaskEditRegExprExMode::TcxMaskEditRegExprExMode(MaskEditHost* edit, const MaskModeSettings& settings)
     : TcxMaskEditRegExprMode(edit, settings)
@@ -230,7 +274,8 @@
 }
 
 // Head may end just before forced characters (after End, or a selection taken out): they are
-// taken from the text when it holds them, else typed.
+// taken from the text when it holds them, else they join Head and are left in FUpdate for the
+// caller to type once the key is accepted.
 void TcxMaskEditRegExprExMode::AbsorbPendingAtCaret()
 {
     if (TakePendingFromTail())
@@ -239,8 +284,7 @@
     AnsiString accepted;
     FExpression.NextText(literals, accepted);
     FHead += literals;
-    for (char literal : literals)
-        Edit().SendChar(literal);
+    FUpdate = literals;
 }
 
 void TcxMaskEditRegExprExMode::PrepareSelectAll()
@@ -269,31 +313,42 @@
 bool TcxMaskEditRegExprExMode::PressSymbol(char& c)
 {
     ResyncEx();
+    const KeyOrigin origin(Edit(), FHead, FTail);
+    AnsiString typed;
+    bool literalTyped = false;
     if (Edit().SelLength() > 0) {
         DeleteSelection();
-        if (AbsorbPendingIntoSelection())
-            return PressSymbol(c);
+        // Forced characters the selection began with stay; what it held after them goes.
+        if (AbsorbPendingIntoSelection() && Edit().SelLength() > 0)
+            DeleteSelection();
     } else {
+        // The key may be the very character the mask forces here.
+        char literal = c;
+        if (!PendingLiterals().empty() && FExpression.Next(literal)) {
+            literalTyped = true;
+            FExpression.Prev();
+        }
         AbsorbPendingAtCaret();
-    }
-    if (!NextCompleting(c)) {
-        RestoreSelection();
+        typed = FUpdate;
+    }
+    const bool taken = NextCompleting(c);
+    if ((!taken && !literalTyped) || !CheckTail()) {
+        // The mask does not take the character, or the rest of the text could not follow what is
+        // typed: refused, as Delete is. Nothing has reached the inner edit yet.
+        origin.Restore();
+        FSelection.clear();
+        ClearUpdate();
+        RebuildFromHead();
         Beep();
         return false;
     }
-    if (!CheckTail()) {
-        // The rest of the text could not follow what is typed: refused, as Delete is.
-        for (std::size_t i = 0; i <= FUpdate.size(); ++i)
-            FExpression.Prev();
-        ClearUpdate();
-        RestoreSelection();
-        Beep();
-        return false;
-    }
     FSelection.clear();
-    FHead += c;
-    FHead += FUpdate;
-    const AnsiString typed = c + FUpdate;
+    if (taken) {
+        FHead += c;
+        FHead += FUpdate;
+        typed += c;
+        typed += FUpdate;
+    }
     for (char ch : typed)
         Edit().SendChar(ch);
     AppendTail();
@@ -371,15 +426,24 @@
 
 // Backspace or Delete over a selection: the inner edit deletes it (key 0 sends Backspace) and the
 // forced characters after it are completed, or the deletion is refused when the rest of the text
-// would not fit.
+// would not fit. A key that leaves the text as it was leaves the selection as it was too.
 template <class Press>
 bool TcxMaskEditRegExprExMode::PressOverSelection(Press pressAgain, WORD key)
 {
+    const KeyOrigin origin(Edit(), FHead, FTail);
     DeleteSelection();
-    if (AbsorbPendingIntoSelection())
-        return pressAgain();
+    if (AbsorbPendingIntoSelection()) {
+        pressAgain();
+        if (origin.IsTextSame()) {
+            origin.Restore();
+            RebuildFromHead();
+        }
+        return false;
+    }
     if (!CheckTail()) {
-        RestoreSelection();
+        origin.Restore();
+        FSelection.clear();
+        RebuildFromHead();
         Beep();
         return false;
     }
